Two checks in the download controller tests, the one that a cancel is no failure and the one for the cancel action, each bring a transfer to the same midpoint with their own copy of the setup. Only one copy explains the step count, and only the other confirms that the port is open. Both should share one explained setup that confirms the transfer is under way before the cancel.

Both cancel checks begin the same way. Each builds `Image(640)`, starts it on COM1, and then calls `w.Step()` nine times inside `QVERIFY`. The comment saying why nine is a good number stands only in the first copy, while `QVERIFY(w.port.open)` stands only in `cancelActionStopsAndCloses`. If someone changes the image length or the step count in one place, the other copy keeps the old values, and nothing tells the reader that the two belong together.

The missing precondition matters more in the first copy. After `Cancel()` it expects `failed.count()` to be 0 and `messages` to be empty. Those expectations would probably also hold if the transfer had already ended successfully, because then there is no failure to report either. The check is meaningful only if the cancel meets a transfer that is still running, and at present only the comment vouches for that.

I want to put the sequence into `Window`, next to `Step()`, as a member returning `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. A plain `bool` that the test wraps in its own `QVERIFY` stops the test properly. The cost is that a failure points at the one call and no longer separates a refused start from a failed step, so the comment on the member lists what makes it false. I keep 640, nine and COM1 inside the member instead of passing them as parameters, because both users want the same midpoint and the reason for nine depends on the length. The member's last line requires both `controller->IsRunning()` and `port.open`, so the open-port check moves there from the cancel action test and now guards both tests.

With 640 bytes there are ten blocks of 64 bytes, sent twice, so 20 block transmissions lie ahead and nine steps cannot reach the end. Under the present lines both tests pass the loop, and under the new lines the member returns true after the same nine steps. Now suppose the ninth step were the one that ended the transfer. All nine `Step()` calls would still return true, so the present first copy would go on to `Cancel()` and could pass without having cancelled anything. With the new lines the member returns false and the test stops there.

The image is local to the member and is gone when the member returns. That does no harm, because `DownloadLink::Start` is documented as taking a copy of the image's blocks, and the only step today's tests take after the nine is the `SendStep()` that follows the cancel in `cancelActionStopsAndCloses`, which must write nothing. The signal spy in the first test still has to be created before the transfer starts, so it stays ahead of the call. The expectations that follow each cancel remain as they are, since they are what the two tests are there to pin down.

@@ -85,6 +85,18 @@
             if (t == timer6) controller->WakeStep();
             if (t == timer2) controller->PollStep();
             return true;
+        }
+        // Brings a transfer to where a cancel has something to stop: nine steps are past the
+        // opening of the port and well short of the end of ten blocks sent twice. False when the
+        // start is refused, when a step does not find exactly one armed timer, or when the
+        // transfer is not running with its port open afterwards.
+        bool RunIntoTransfer() {
+            const std::vector<std::uint8_t> image = Image(640);
+            if (!controller->Start(image.data(), image.size(), 640, "COM1")) return false;
+            for (int i = 0; i < 9; ++i) {
+                if (!Step()) return false;
+            }
+            return controller->IsRunning() && port.open;
         }
     };
 
@@ -242,11 +254,7 @@
         }
         Window w;
         QSignalSpy failed(w.controller.get(), &DownloadController::TransferFailed);
-        const std::vector<std::uint8_t> image = Image(640);
-        QVERIFY(w.controller->Start(image.data(), image.size(), 640, "COM1"));
-        // Nine steps are past the opening of the port and well short of the end of ten blocks sent
-        // twice.
-        for (int i = 0; i < 9; ++i) QVERIFY(w.Step());
+        QVERIFY(w.RunIntoTransfer());
         w.controller->Cancel();
         QCOMPARE(failed.count(), 0);
         QVERIFY(w.messages.isEmpty());
@@ -254,10 +262,7 @@
 
     void cancelActionStopsAndCloses() {
         Window w;
-        const std::vector<std::uint8_t> image = Image(640);
-        QVERIFY(w.controller->Start(image.data(), image.size(), 640, "COM1"));
-        for (int i = 0; i < 9; ++i) QVERIFY(w.Step());
-        QVERIFY(w.port.open);
+        QVERIFY(w.RunIntoTransfer());
         const std::size_t frames = w.port.frames.size();
         w.controller->CancelAction()->trigger();
         QCOMPARE(w.label21->text(), QString::fromUtf8(hmi::CancelledText));
